The device tests mostly compare transcript lines, so several rules that the device promises have no case of their own. Add coverage for the settings a device starts from, which must read back and record nothing, and for the latest toast with its length and time. Also cover link changes that are overdue, repeated or spread over background spans, the kinds of native call arguments, the screen's size after a half turn in landscape, a sleep timeout in seconds, and the exact names and upright orientations. A regression there can go unnoticed today. Existing checks must stay.

The fixture describes its method as checking the phone from two sides: what game-facing calls read back, and what lands in the transcript. That works well for events, but it leaves out state that the device keeps and that never becomes a record. The clearest case is `lastToast()`, which exists for whatever draws the screen and has no counterpart in the `Device` class. A test that compares only `toast` records says nothing about it.

The second gap is the set-up. `Configure` is documented as recording nothing, and `DeviceSettings` carries the platform, the link, the orientation and the size. I want one case that sets all of these to values other than the defaults and reads each of them back. With default values, a field that `Configure` ignored would look exactly like one it had applied.

For the size I use two configurations. A 1920 by 1080 panel held in `PortraitUpsideDown` has to read as 1080 by 1920, and a 1080 by 1920 panel held in `LandscapeRight` has to read as 1920 by 1080. Both follow from the rule that the sides swap to suit the orientation. Using both directions matters, because code that swapped only for portrait would pass the first and fail the second.

The same case then sets the link and the orientation to the values they already have, and expects the transcript to stay empty. This shows that the configured values are the baseline that later changes are compared with. Finally, one real change to `NotReachable` gives `network@1 value=none`, so the empty list before it cannot come from a transcript that records nothing at all.

The schedule has an edge that deserves its own case: a change whose time has already passed when it is scheduled. The rule says that changes apply at the start of the first frame whose real time has reached them. After two frames, a change scheduled for 0 s must therefore leave the link alone until the third frame begins. `LinkReader` then holds wifi, wifi, none in that order, and the record carries frame 3.

I follow that with a second overdue change to the value the link already has. The `network` record is documented as appearing on a change, so I expect no line for it. `DeviceSystem` probably sends scheduled changes through the same path as direct ones, and this case would reveal it if a scheduled change ever skipped the comparison.

Background spans are where time order matters most, because no frame runs to separate the events. I schedule three changes at 30, 10 and 20 s, in that order of calls, and then let 60 s pass after the first second of frames. The records must give none, carrier and wifi between the two focus lines, all on frame 60. A device that applied only the last change, or applied them in the order given, would produce a different list.

That example also shows why the callbacks and the transcript are both needed. `FocusReader` sees "lost wifi" and "gained wifi", since the link is back on wifi when focus returns. The callbacks alone suggest that nothing happened, while the transcript shows a dropped link and a spell on carrier data. Both are correct, and the case states both.

A change that falls due after the span must wait. I put one at 61.24 s. The background ends at 61 s, so 14 frames later real time is about 61.233 s and the link must still be wifi, and one frame after that it is 61.25 s and the link is gone. I avoid a time that falls exactly on a frame boundary, because sums of sixtieths are not exact and the result could depend on rounding.

The other side of this is two spans in a row. A change at 15 s lies outside a span that ends at 11 s and inside one that ends at 31 s. The first return must report wifi and the second must report none. The real time of 31 s also confirms that the spans add up, and no frame is needed between them.

For toasts, the starting state is a negative `shownAt`, which the type uses for "none yet". A short toast after 30 frames is kept with a time of 0.5 s and lasts 2 s. A long one after a further 60 s in the background is kept with 60.5 s and lasts 3.5 s. The background span is deliberate: a time taken from unscaled frame time would give 0.5 s for both toasts. Showing the same text again half a second later must move the time to 61 s, or a drawn toast would disappear too early. I compare times with a tolerance, because they are sums of frame times.

Native calls deserve more of the arguments that `Argument` accepts: a false boolean, a negative integer, a double, a `std::string`, an integer wider than 32 bits and a `std::string_view`. The value 0.25 is exact in binary, so its text is certain. The expected list `[false,-2,0.25,"low"]` fixes both the kinds and the order, and false must not turn into 0.

The orientation case needs only a small addition. When the game forces `LandscapeLeft` from `LandscapeRight`, the present lines compare only the records. If the device wrongly swapped the sides at that point, the screen would read 720 by 1280 and the four records would be the same as before. Checking for 1280 by 720 directly after the call closes that. In the same way, the sleep timeout is set to `NeverSleep` but not to a number of seconds, although the setting allows one, so I add 30. For the names, a round trip alone holds for any consistent spelling, so I also compare the literal words that profiles and scripts use, together with `IsPortrait` for all four orientations.

I considered extending `Records` to show the toast's time, but the envelope keys are left out there on purpose, and the transcript would still not prove what `lastToast()` holds. Two small fixture helpers are simpler. One checks the width and height through `Screen` and through the engine's own state, and the other checks the text, length and time of the latest toast. The remaining expectations stay inside their tests, where the values can be read next to the calls that cause them. Nothing in the device itself has to change, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 // The simulated device: reachability changes now and on schedule, toasts and
-// native calls as records, orientation and the screen's sides, and time in
-// the background.
+// native calls as records, the latest toast, the settings a device starts
+// from, orientation and the screen's sides, and time in the background.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +22,8 @@
 // entries into short lines, so one comparison covers which events happened, on which frame, in
 // what order and with what values. Two small behaviours note what game code would see during its
 // own callbacks, which pins down whether a change arrives before or after them. Screen size is
-// state shared by the device, the engine and the cameras.
+// state shared by the device, the engine and the cameras. The latest toast has no game-facing call,
+// so it is read from the device itself, as whatever draws the screen does.
 class DeviceTest : public EngineTest {
  protected:
   // Touches the engine only, not phone(): the device is made on first use, and the screen size
@@ -50,6 +51,21 @@
     }
     return out;
   }
+
+  // The size as the game reads it and as the engine holds it.
+  void ExpectScreen(int width, int height) {
+    EXPECT_EQ(Screen::width(), width);
+    EXPECT_EQ(Screen::height(), height);
+    EXPECT_EQ(engine().screen().width, width);
+    EXPECT_EQ(engine().screen().height, height);
+  }
+
+  // The toast on the screen; shownAt is in seconds of real time.
+  void ExpectToast(const std::string& message, ToastDuration duration, double shownAt) {
+    EXPECT_EQ(phone().lastToast().message, message);
+    EXPECT_EQ(phone().lastToast().duration, duration);
+    EXPECT_NEAR(phone().lastToast().shownAt, shownAt, 1e-6);
+  }
 };
 
 TEST_F(DeviceTest, ReachabilityChangesAreRecordedOnlyWhenTheyChange) {
@@ -63,6 +79,36 @@
   Device::SetReachability(NetworkReachability::ReachableViaCarrierDataNetwork);
   EXPECT_EQ(Device::internetReachability(), NetworkReachability::ReachableViaCarrierDataNetwork);
   EXPECT_EQ(Records({"network"}), (Lines{"network@1 value=none", "network@2 value=carrier"}));
+}
+
+TEST_F(DeviceTest, TheSetUpReadsBackAndRecordsNothing) {
+  // Every value differs from its default, so one that was ignored would show.
+  DeviceSettings settings;
+  settings.platform = "desktop";
+  settings.network = NetworkReachability::ReachableViaCarrierDataNetwork;
+  settings.orientation = ScreenOrientation::PortraitUpsideDown;
+  settings.width = 1920;
+  settings.height = 1080;
+  phone().Configure(settings);
+  EXPECT_EQ(Device::platform(), "desktop");
+  EXPECT_EQ(Device::internetReachability(), NetworkReachability::ReachableViaCarrierDataNetwork);
+  EXPECT_EQ(Device::orientation(), ScreenOrientation::PortraitUpsideDown);
+  ExpectScreen(1080, 1920);
+
+  // The other way round: an upright panel held sideways.
+  settings.orientation = ScreenOrientation::LandscapeRight;
+  settings.width = 1080;
+  settings.height = 1920;
+  phone().Configure(settings);
+  ExpectScreen(1920, 1080);
+
+  // Later changes are measured against the set-up, so repeating its values is no change.
+  Frames(1);
+  Device::SetReachability(NetworkReachability::ReachableViaCarrierDataNetwork);
+  Device::SetOrientation(ScreenOrientation::LandscapeRight);
+  EXPECT_TRUE(Records({"network", "orientation"}).empty());
+  Device::SetReachability(NetworkReachability::NotReachable);
+  EXPECT_EQ(Records({"network", "orientation"}), (Lines{"network@1 value=none"}));
 }
 
 // Reads the link in its Update, where game code reads it.
@@ -90,6 +136,21 @@
   engine().RunSeconds(0.5);
   EXPECT_EQ(Records({"network"}),
             (Lines{"network@30 value=carrier", "network@30 value=none", "network@60 value=wifi"}));
+}
+
+TEST_F(DeviceTest, AnOverdueChangeWaitsForTheNextFrame) {
+  auto* reader = GameObject::Create("R")->AddComponent<LinkReader>();
+  Frames(2);
+  Device::ScheduleReachability(0, NetworkReachability::NotReachable);
+  // Already due, but changes apply as a frame starts, not inside the call.
+  EXPECT_EQ(Device::internetReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
+  Frames(1);
+  EXPECT_EQ(reader->seen, (std::vector<NetworkReachability>{NetworkReachability::ReachableViaLocalAreaNetwork,
+                                                            NetworkReachability::ReachableViaLocalAreaNetwork,
+                                                            NetworkReachability::NotReachable}));
+  Device::ScheduleReachability(0, NetworkReachability::NotReachable);  // no change, no record
+  Frames(1);
+  EXPECT_EQ(Records({"network"}), (Lines{"network@3 value=none"}));
 }
 
 class FocusReader : public Behaviour {
@@ -131,6 +192,36 @@
   EXPECT_FALSE(Application::isFocused());
 }
 
+TEST_F(DeviceTest, BackgroundAppliesTheChangesItCoversInTimeOrder) {
+  auto* reader = GameObject::Create("F")->AddComponent<FocusReader>();
+  Frames(60);
+  // The span runs from 1 s to 61 s: it covers three of these, given out of order.
+  Device::ScheduleReachability(30, NetworkReachability::ReachableViaLocalAreaNetwork);
+  Device::ScheduleReachability(10, NetworkReachability::NotReachable);
+  Device::ScheduleReachability(20, NetworkReachability::ReachableViaCarrierDataNetwork);
+  Device::ScheduleReachability(61.24, NetworkReachability::NotReachable);
+  Device::Background(60);
+  // The game finds the link as it left it; only the transcript tells what happened between.
+  EXPECT_EQ(reader->seen, (Lines{"lost wifi", "gained wifi"}));
+  EXPECT_EQ(Records({"focus", "network"}),
+            (Lines{"focus@60 value=false", "network@60 value=none", "network@60 value=carrier",
+                   "network@60 value=wifi", "focus@60 value=true"}));
+  Frames(14);  // about 61.233 s
+  EXPECT_EQ(Device::internetReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
+  Frames(1);  // 61.25 s
+  EXPECT_EQ(Records({"network"}).back(), "network@75 value=none");
+}
+
+TEST_F(DeviceTest, AChangeWaitsForTheBackgroundSpanThatReachesIt) {
+  auto* reader = GameObject::Create("F")->AddComponent<FocusReader>();
+  Frames(60);
+  Device::ScheduleReachability(15, NetworkReachability::NotReachable);
+  Device::Background(10);  // to 11 s: too early
+  Device::Background(20);  // to 31 s
+  EXPECT_NEAR(Time::realtimeSinceStartupAsDouble(), 31, 1e-6);
+  EXPECT_EQ(reader->seen, (Lines{"lost wifi", "gained wifi", "lost wifi", "gained none"}));
+}
+
 TEST_F(DeviceTest, ToastsAndNativeCallsAreRecorded) {
   Device::ShowToast("Please Check Your Internet Connection Before Retrying.");
   Device::ShowToast("Saved", ToastDuration::Long);
@@ -151,6 +242,34 @@
   EXPECT_EQ(Device::platform(), "android");
 }
 
+TEST_F(DeviceTest, TheLatestToastKeepsItsLengthAndTime) {
+  EXPECT_LT(phone().lastToast().shownAt, 0);  // none yet
+  Frames(30);
+  Device::ShowToast("Saved");
+  ExpectToast("Saved", ToastDuration::Short, 0.5);
+  EXPECT_DOUBLE_EQ(phone().lastToast().seconds(), 2.0);
+  // Real time includes the background, which unscaled time would miss.
+  Device::Background(60);
+  Device::ShowToast("Welcome back", ToastDuration::Long);
+  ExpectToast("Welcome back", ToastDuration::Long, 60.5);
+  EXPECT_DOUBLE_EQ(phone().lastToast().seconds(), 3.5);
+  // The same text again is a new toast with its own time.
+  Frames(30);
+  Device::ShowToast("Welcome back", ToastDuration::Long);
+  ExpectToast("Welcome back", ToastDuration::Long, 61);
+}
+
+TEST_F(DeviceTest, NativeCallArgumentsKeepTheirKindsAndOrder) {
+  const AndroidJavaClass bridge("SettingsBridge");
+  EXPECT_EQ(bridge.className(), "SettingsBridge");
+  const std::string quality = "low";
+  EXPECT_FALSE(bridge.CallStatic<bool>("apply", false, -2, 0.25, quality));
+  bridge.CallStatic("limit", 5000000000LL, std::string_view("frames"));  // wider than 32 bits
+  EXPECT_EQ(Records({"native"}),
+            (Lines{"native@0 class=SettingsBridge method=apply args=[false,-2,0.25,\"low\"]",
+                   "native@0 class=SettingsBridge method=limit args=[5000000000,\"frames\"]"}));
+}
+
 TEST_F(DeviceTest, OrientationTurnsTheScreenAndIsRecorded) {
   EXPECT_EQ(Screen::orientation(), ScreenOrientation::LandscapeLeft);
   EXPECT_EQ(Screen::width(), 1280);
@@ -171,6 +290,7 @@
     EXPECT_EQ(Screen::height(), t.height);
   }
   Screen::setOrientation(ScreenOrientation::LandscapeLeft);  // the game forcing it: the same record
+  ExpectScreen(1280, 720);  // a half turn in landscape keeps the sides
   // Five orientation calls give four records, because the repeated PortraitUpsideDown changes
   // nothing.
   EXPECT_EQ(Records({"orientation"}),
@@ -190,6 +310,8 @@
   EXPECT_EQ(Screen::sleepTimeout(), SleepTimeout::SystemSetting);
   Screen::setSleepTimeout(SleepTimeout::NeverSleep);
   EXPECT_EQ(Screen::sleepTimeout(), SleepTimeout::NeverSleep);
+  Screen::setSleepTimeout(30);  // plain seconds, beside the two named values
+  EXPECT_EQ(Screen::sleepTimeout(), 30);
 }
 
 // The screen's size is the engine's: the device writes it, cameras read it,
@@ -231,5 +353,23 @@
   EXPECT_EQ(ParseScreenOrientation("AutoRotation"), std::nullopt);
 }
 
+// Reading a name back works with any spelling; profiles and scripts rely on these.
+TEST(DeviceNamesTest, NamesAreTheOnesProfilesAndScriptsWrite) {
+  EXPECT_EQ(NetworkReachabilityName(NetworkReachability::NotReachable), "none");
+  EXPECT_EQ(NetworkReachabilityName(NetworkReachability::ReachableViaCarrierDataNetwork), "carrier");
+  EXPECT_EQ(NetworkReachabilityName(NetworkReachability::ReachableViaLocalAreaNetwork), "wifi");
+  EXPECT_EQ(ScreenOrientationName(ScreenOrientation::Portrait), "Portrait");
+  EXPECT_EQ(ScreenOrientationName(ScreenOrientation::PortraitUpsideDown), "PortraitUpsideDown");
+  EXPECT_EQ(ScreenOrientationName(ScreenOrientation::LandscapeLeft), "LandscapeLeft");
+  EXPECT_EQ(ScreenOrientationName(ScreenOrientation::LandscapeRight), "LandscapeRight");
+}
+
+TEST(DeviceNamesTest, BothPortraitWaysAreUprightAndLandscapeIsNot) {
+  EXPECT_TRUE(IsPortrait(ScreenOrientation::Portrait));
+  EXPECT_TRUE(IsPortrait(ScreenOrientation::PortraitUpsideDown));
+  EXPECT_FALSE(IsPortrait(ScreenOrientation::LandscapeLeft));
+  EXPECT_FALSE(IsPortrait(ScreenOrientation::LandscapeRight));
+}
+
 }  // namespace
 }  // namespace hunt::test
